The benchmark times more than the engine. Each timed "W2" and sale request also pays for clearing a 4096-byte answer buffer and for building strings that are thrown away, and each timed "I1" start also pays for composing its request line. This work inflates the microsecond figures and weakens the comparison between log off and log on. The timed spans should hold the D32NXProcess call with as little harness work around it as possible. The figures may drop a little. The requests sent, the number of calls and the reported sale answer must stay as they are.

The hot path here is `Engine::Call`, because `MedianMicros` runs it `kCalls` times in a row in each of `kRounds` rounds, and the reported figure is the median time of one such call. Whatever `Call` does besides `process_(&rec)` is therefore part of the figure. The section is meant to report microseconds per D32NXProcess request, so this extra work is a measurement error as well as wasted time.

There are three pieces of extra work. `Call` takes a `const std::string&`, but `kW2` and `kSale` are `const char*`, so each timed call builds a temporary string first. It then clears all 4096 bytes of `answer_` with `memset`. Finally it returns the answer as a new `std::string`, which the timed lambdas in `RoundTrips` discard at once.

The sale shows the cost well. Its request line has 38 characters, which is more than the usual small-string buffers hold, so today each timed sale normally allocates heap memory for the line, copies it, and frees it again. The "W2" line has 11 characters and usually fits without an allocation, yet it still pays for the copy, the 4096-byte clear and the returned string. With the new lines, both requests pass a string that already exists, nothing is cleared, and no answer string is built.

The starts have the same fault in a different form. In `MedianStart` and in the `start` lambda of `EngineSection`, the expression `engine.Call(Start(dir, false), &result)` sits between the two clock readings. The request line is therefore concatenated from several pieces inside the timed span, and the clear and the answer copy follow there too. In `MedianStart` this work also counts towards the processor time, because the `CpuMicros` readings enclose the same expression.

I split the method in two. `Send` fills the record, calls `process_` and returns its result, and does nothing else. `Call` remains for code that wants the text: it clears the buffer, goes through `Send`, stores the result if asked, and returns the answer. Its signature and its behaviour do not change, so the untimed uses, such as starting the engine in `RoundTrips` and fetching the sale's answer, can stay as they are.

I considered clearing just the first byte of `answer_` in `Call` and using it everywhere. That would rest on the engine always terminating its answer, and the public header says nothing about that for a buffer the caller supplies. If a short answer arrived without a terminator, the tail of a longer earlier one could show through. Keeping the full clear in `Call` avoids that question, and `Send` avoids it as well because nobody reads the answer after a timed request.

I also considered filling one `EngineRequest` and reusing it for every timed call. The record has result fields and a capacity that the engine may write, so a reused record might not be the same request the second time. Filling a small structure is cheap next to the rest, so `Send` keeps building a fresh one. It holds the same values as today: the line, its length, the buffer, a capacity of 4096, mode 0 and `NoStatus`.

`kW2` and `kSale` become `const std::string`. That removes the temporary at its source, and the lambdas need no local copies. For the first request, the buffer deserves some care too: without the clear, `answer_` would be uninitialised memory when the "I1" goes out. I give the member an empty initialiser, so it is zeroed when the `Engine` object is constructed, which happens before any clock is read. Its memory is then also touched before the timed span rather than within it.

The two start measurements are nearly the same code, and both need the same correction. I would rather have one function, `TimedStart`, that loads the engine, composes the line, reads the clocks around `Send` and returns the figures. `MedianStart` and the `start` lambda then just run it through `InChild`, so each start still gets a process of its own. I leave the handling of failures outside that function alone, since that is a separate matter from what the clocks cover.

The order of the returned figures matters. `MedianStart` checks for at least two values and takes the wall time first and the processor time second, so `TimedStart` returns them in that order. The `start` lambda used to hand back the wall time alone. It now hands back both, with the wall time still in first position, so code that reads the first figure gets the same quantity. A failed load or a nonzero result still gives an empty vector in both places.

Taking a concrete start, suppose the directory is `/tmp/d`. The request line is `"I1","-D -E/tmp/d"`, including the quotation marks, both now and afterwards. Today it is assembled after `t0` is read, and the answer string is also created and destroyed before `t1`. With `TimedStart` the line exists before `c0` and `t0`, and the span from `t0` to `t1` holds the filling of the record and the engine's work. For a start that reads a large batch the difference is probably lost in the noise; it matters most for the short "W2" request, where fixed overhead is a larger share.

An automated test should not assert on times, since those depend on the machine. What can be pinned down is that `Call` returns the same text for the sale after many `Send` requests as it does straight after a start, provided the engine's answer does not depend on earlier sales. It is also worth checking that a start on an unusable directory still produces no figures. Anyone comparing with older benchmark output should expect slightly lower numbers, because the harness has stopped counting its own work.

@@ -39,33 +39,41 @@
         process_ = reinterpret_cast<int32_t (*)(EngineRequest*)>(::dlsym(handle, "D32NXProcess"));
         return process_ != nullptr && ::chdir(dir.c_str()) == 0;
     }
-    // The answer; result receives what D32NXProcess returned.
-    std::string Call(const std::string& line, int32_t* result = nullptr) {
+    // The request as the timed spans send it: what D32NXProcess returned. The
+    // answer buffer is not cleared first and the answer is not copied out, so
+    // little besides the engine's own work is timed.
+    int32_t Send(const std::string& line) {
         EngineRequest rec{};
         rec.request = line.c_str();
         rec.requestLength = static_cast<uint16_t>(line.size());
-        std::memset(answer_, 0, sizeof answer_);
         rec.answerBuffer = answer_;
         rec.answerCapacity = sizeof answer_;
         rec.notifyMode = 0;
         rec.notifyTarget = reinterpret_cast<void*>(&NoStatus);
-        const int32_t r = process_(&rec);
+        return process_(&rec);
+    }
+    // The answer; result receives what D32NXProcess returned. The buffer is
+    // cleared first: nothing of an earlier answer shows in this one.
+    std::string Call(const std::string& line, int32_t* result = nullptr) {
+        std::memset(answer_, 0, sizeof answer_);
+        const int32_t r = Send(line);
         if (result) *result = r;
         return answer_;
     }
 
   private:
     int32_t (*process_)(EngineRequest*) = nullptr;
-    char answer_[4096];
+    char answer_[4096] = {};
 };
 
 std::string Start(const std::string& dir, bool log) {
     return "\"I1\",\"-D " + std::string(log ? "-XL " : "") + "-E" + dir + "\"";
 }
 
-const char* const kW2 = "\"W2\",\"COM1\"";
+// The timed requests are strings already, so that no timed call builds one.
+const std::string kW2 = "\"W2\",\"COM1\"";
 // A card that stays valid for years, so the sale goes as far as the engine takes it.
-const char* const kSale = "\"C1\",\"4111111111111111\",\"1249\",\"10.00\"";
+const std::string kSale = "\"C1\",\"4111111111111111\",\"1249\",\"10.00\"";
 
 // Times W2 and the sale in a freshly started engine: two figures, and the
 // first letters of the sale's answer (as character codes) after them.
@@ -76,8 +84,8 @@
     engine.Call(Start(dir, log), &result);
     if (result != 0) return {};
     std::vector<double> out;
-    out.push_back(MedianMicros(kRounds, kCalls, [&] { engine.Call(kW2); }));
-    out.push_back(MedianMicros(kRounds, kCalls, [&] { engine.Call(kSale); }));
+    out.push_back(MedianMicros(kRounds, kCalls, [&] { engine.Send(kW2); }));
+    out.push_back(MedianMicros(kRounds, kCalls, [&] { engine.Send(kSale); }));
     for (char c : engine.Call(kSale).substr(0, 40)) out.push_back(static_cast<unsigned char>(c));
     return out;
 }
@@ -88,6 +96,23 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
+}
+
+// Starts the engine on the directory once, in this process: the time a
+// caller waits and the processor time the start took, in microseconds; empty
+// when the start failed. The request line is composed before the clocks are
+// read, so its making is in neither figure.
+std::vector<double> TimedStart(const std::string& dir) {
+    Engine engine;
+    if (!engine.Load(dir)) return {};
+    const std::string line = Start(dir, false);
+    const double c0 = CpuMicros();
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t result = engine.Send(line);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = CpuMicros();
+    if (result != 0) return {};
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0};
 }
 
 // The medians of kStartRounds starts of the directory, each in a process of
@@ -101,18 +126,7 @@
     std::vector<double> walls, cpus;
     for (int r = 0; r < rounds; ++r) {
         if (prepare) prepare();
-        const std::vector<double> f = InChild([&] {
-            Engine engine;
-            if (!engine.Load(dir)) return std::vector<double>{};
-            int32_t result = -1;
-            const double c0 = CpuMicros();
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.Call(Start(dir, false), &result);
-            const auto t1 = std::chrono::steady_clock::now();
-            const double c1 = CpuMicros();
-            if (result != 0) return std::vector<double>{};
-            return std::vector<double>{std::chrono::duration<double, std::micro>(t1 - t0).count(), c1 - c0};
-        });
+        const std::vector<double> f = InChild([&] { return TimedStart(dir); });
         if (f.size() < 2) return {};
         walls.push_back(f[0]);
         cpus.push_back(f[1]);
@@ -212,18 +226,7 @@
     const std::string dir = DemonstrationDirectory();
     // "I1" in a process of its own each time, as a caller starts the engine;
     // the first start of the directory is not timed.
-    const auto start = [&] {
-        return InChild([&] {
-            Engine engine;
-            if (!engine.Load(dir)) return std::vector<double>{};
-            int32_t result = -1;
-            const auto t0 = std::chrono::steady_clock::now();
-            engine.Call(Start(dir, false), &result);
-            const auto t1 = std::chrono::steady_clock::now();
-            if (result != 0) return std::vector<double>{};
-            return std::vector<double>{std::chrono::duration<double, std::micro>(t1 - t0).count()};
-        });
-    };
+    const auto start = [&] { return InChild([&] { return TimedStart(dir); }); };
     start();
     std::vector<double> starts;
     for (int r = 0; r < kStartRounds; ++r) {
